BM_RecognizeScreenshot reports figures that do not describe the run they are printed for. The memory counters reflect just the last page, whose baseline already includes what earlier pages left behind. The dark run can show the helper peak of the light run. A page the recogniser fails on is timed like a good one. Memory and character counters should cover all pages of their run, a memory peak that cannot be attributed to the run should be left out, and a failed page should make the run an error. Otherwise regressions stay hidden.

The benchmark exists to answer two questions about Copy Text: how long a page takes and how much memory it costs the tray. The timing is sound as long as the pages are really read. The counters beside it are weaker, because several of them describe something other than the run they are printed under.

The first problem is the baseline. `before`, `peak` and `after` are assigned anew in each pass of the loop, and the counters are computed from them once the loop is over. With `Iterations(3)`, `peak_added_MB` and `left_after_MB` therefore speak of the third page alone. By then `before` already contains whatever the first two pages left resident, so the memory that the first page leaves behind is subtracted from the result that is meant to show it.

Some example sizes make this concrete. Suppose the process holds 60000 kB before the first page, and 66000, 66400 and 66400 kB after the three pages, with peaks of 90000, 91000 and 90500 kB. Today the third pass has `before` at 66400, so `left_after_MB` is 0 and `peak_added_MB` is 24100 / 1024, about 23.5. Measured from the size before the first page, 6400 kB remain, which is 6.25 MB, and the highest peak is 31000 kB above the start, about 30.3 MB. Against an idle target of 10 MB, the difference between 0 and 6.25 matters.

The second problem is how the peak is restarted. `clear` is a `QFile` opened with `WriteOnly`, so it is buffered, and a single "5" stays in its buffer until the file is flushed or closed. Nothing closes it explicitly, so the kernel receives the byte when `clear` is destroyed at the end of the loop body, after that pass has been measured. Each restart thus serves the following pass, and the first pass sees the high-water mark of everything that the process did before. The third pass comes out nearly right by luck, but a measurement that covers the first page cannot rely on that.

I could keep the per-page readings and fold them into maxima. I prefer to take the memory readings once around the whole loop: restart the peak and read `VmRSS` before the first page, then read `VmHWM` and `VmRSS` after the last. The kernel already keeps the maximum for me, so folding by hand adds nothing. The baseline also becomes the one that counts for the tray, namely the size before any text was recognised. Memory that grows with each page then adds up in `left_after_MB`, where the present code shows only the growth of a single page.

Restarting the peak becomes a small function that opens the file with `Unbuffered` and reports whether the byte was accepted. The result matters because a kernel may not offer `clear_refs`, and today a failed open passes silently. `VmHWM` then holds the peak of the process's whole life, and subtracting `before` from it gives a number that looks valid and is not. In that case I leave `peak_added_MB` out. `left_after_MB` does not depend on the restart, so it is still reported.

The helper figure has a similar flaw that cannot be repaired in the same way. `getrusage` with `RUSAGE_CHILDREN` gives, in `ru_maxrss`, the largest resident size of any child that has been waited for since the program started, and there is no call that resets it. The benchmark is registered with `Arg(0)` and `Arg(1)`, so both runs normally share one process. If the light page's helpers reach 180000 kB and the dark page's only 150000 kB, the dark run reports about 175.8 MB, which is the light run's figure.

What can be known is whether the value rose during the run. If it is higher after the loop than before it, the new maximum was set by one of this run's helpers and can be reported as it is. If it did not rise, this run's own peak is only known to be no greater than the old one, so I omit `helper_peak_MB`. Printing the old maximum would repeat the present mistake, and printing the difference would be wrong as well, since a maximum is not a sum. Whoever wants the dark figure can run that case by itself with `--benchmark_filter`, and the comment above the benchmark should say so.

The third problem is failure. `recognize` returns nothing when the recogniser could not run, and a helper that crashes counts as a failed recognition. The present code turns such a result into 0 characters and carries on, so a helper that dies at once produces an excellent time. It is worse if the first page fails and the third succeeds, because `characters` is overwritten and the output shows no sign of the failure, although the short pass has pulled the average down. `SkipWithError` followed by a return is the right answer here. The function already uses that pair when language data is missing, and the library then prints an error instead of a time.

An empty string is a different case. It means that the recogniser ran and found no text, so it is a result and not a failure. I keep it as a count of 0 and do not turn it into an error. To stop a later page from hiding it, `characters` becomes the smallest count of the run: 4500, 0 and 4500 give 4500 today and 0 afterwards. The smallest count starts from the largest `int`, which never reaches the output, because every pass either lowers it or ends the run with an error.

The processor time needs no change. `cpu` is already summed over the passes, and `kAvgIterations` divides it by their number. The optional dump through `CORVANE_BENCH_TEXT` also keeps its behaviour, and its check of `text` becomes unnecessary once a failed page has ended the run. The file system work for the peak leaves the loop entirely, so the paused section before each page only has to read the processor time.

One limit remains, and I want it stated in the comment. A run that follows another in the same process starts from whatever the earlier one left resident, so the dark run's `left_after_MB` does not include what the light run had already caused. That is correct for a figure about the run itself, but it means that memory should be compared between runs that were started alone.

This is a benchmark, so the check is to read its output. With both cases in one process, the first should show all three memory counters where `clear_refs` is available, and the second should show `helper_peak_MB` only if its helpers grew larger. An executable that exits at once in place of the recogniser should give an error line for the run and no time. Anything that collects these counters by name has to accept that `peak_added_MB` and `helper_peak_MB` can be absent; whether such a script exists still has to be checked.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -47,6 +49,15 @@
     return image;
 }
 
+// The largest resident size of any helper process waited for since this program started. The kernel
+// keeps only this maximum and cannot restart it: it is a run's own only when it rose during the run.
+long helperPeakKilobytes()
+{
+    rusage helpers{};
+    ::getrusage(RUSAGE_CHILDREN, &helpers);
+    return helpers.ru_maxrss;
+}
+
 // Processor time of this process and of the helper processes it has waited for.
 double processSeconds()
 {
@@ -58,6 +69,15 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return seconds;
+}
+
+// Lets "VmHWM:" start again from the present resident size. False where the kernel does not offer
+// it: the field is then the peak of the process's whole life.
+bool restartResidentPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the peak restarts when the kernel gets the byte, not when QFile is closed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 long residentKilobytes(const char* field)
@@ -74,8 +94,11 @@
 
 // The whole of Copy Text's work off the main thread, as the tray does it: preparation, the recogniser's
 // processes (the program itself, started with its helper switch) started, the page read, the heap
-// trimmed. Memory: this process's peak above its resident size before and what is left afterwards
-// (the tray's idle target is 10 MB), and the largest helper process's peak.
+// trimmed. Memory: this process's peak above its resident size before the first page, what is left
+// above that size after the last (the tray's idle target is 10 MB), and the largest helper process's
+// peak. A peak that cannot be told from what came before the run is left out. A run that follows
+// another also starts from the memory that one left: to compare memory, start each run alone
+// (--benchmark_filter). A page the recogniser fails on makes the run an error.
 void BM_RecognizeScreenshot(benchmark::State& state)
 {
     const QImage screenshot = screenshotOfText(state.range(0) != 0);
@@ -86,15 +109,15 @@
         state.SkipWithError("no language data installed");
         return;
     }
-    long before = 0, peak = 0, after = 0;
-    int characters = 0;
+    // Read once, before all the pages: a later page starts from what the earlier ones left, and a
+    // baseline of its own would hide that.
+    const long helperPeakBefore = helperPeakKilobytes();
+    const bool peakRestarted = restartResidentPeak();
+    const long before = residentKilobytes("VmRSS:");
+    int characters = std::numeric_limits<int>::max(); // the fewest read from any page of the run
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // restarts the peak
-        before = residentKilobytes("VmRSS:");
         const double cpuBefore = processSeconds();
         state.ResumeTiming();
         std::optional<QString> text;
@@ -108,10 +131,13 @@
         worker.join();
         state.PauseTiming();
         cpu += processSeconds() - cpuBefore;
-        peak = residentKilobytes("VmHWM:");
-        after = residentKilobytes("VmRSS:");
-        characters = text ? int(text->size()) : 0;
-        if (text && qEnvironmentVariableIsSet("CORVANE_BENCH_TEXT")) {
+        if (!text) {
+            // A helper that dies at once would otherwise pass for a very fast one.
+            state.SkipWithError("the recogniser failed on the page");
+            return;
+        }
+        characters = std::min(characters, int(text->size()));
+        if (qEnvironmentVariableIsSet("CORVANE_BENCH_TEXT")) {
             QFile out(qEnvironmentVariable("CORVANE_BENCH_TEXT"));
             if (out.open(QIODevice::WriteOnly))
                 out.write(text->toUtf8());
@@ -121,11 +147,15 @@
     state.counters["characters"] = characters;
     // Every thread's and helper's processor time: what the page costs on an idle machine with one core.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["peak_added_MB"] = double(peak - before) / 1024;
+    const long peak = residentKilobytes("VmHWM:");
+    const long after = residentKilobytes("VmRSS:");
+    if (peakRestarted)
+        state.counters["peak_added_MB"] = double(peak - before) / 1024;
     state.counters["left_after_MB"] = double(after - before) / 1024;
-    rusage helpers{};
-    ::getrusage(RUSAGE_CHILDREN, &helpers);
-    state.counters["helper_peak_MB"] = double(helpers.ru_maxrss) / 1024;
+    // No higher than before the run: the maximum is an earlier run's, and this run's is not known.
+    const long helperPeak = helperPeakKilobytes();
+    if (helperPeak > helperPeakBefore)
+        state.counters["helper_peak_MB"] = double(helperPeak) / 1024;
 }
 BENCHMARK(BM_RecognizeScreenshot)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
